Several queue tests pass even when the behaviour they are named for is broken. The worker's posts are never recorded, and a nested drain that really ran callbacks would give the same order. A queued slot that kept a reference would read a destroyed string. A callback that ran twice during the release race is hidden by the dropped ones. The last drain against a busy worker is unchecked, and so is the fate of a callback pending at release. These tests should fail when those promises break, without loosening any present check, because they guard the main-thread contract.

I start from the first test, because its name promises that worker posts run once each and in order, yet the worker's callbacks only do `(void)i`. They leave no trace, so the queue could lose half of them, run them twice or shuffle them, and the final comparison on `seen` would still hold. The only fact the test establishes about those 1000 posts is that the queue is empty afterwards. The callbacks need to record their numbers so that the whole sequence can be compared.

The same test has a subtler hole around the re-entrant `process()`. Suppose that call did not return at once but ran the pending callbacks. Callback 0 pushes 0, posts the one that pushes 99, and its nested drain runs callback 1. That one's nested drain runs callback 2, whose nested drain runs the last one. The result is {0, 1, 2, 99}, exactly what the test expects from a correct queue, so the order alone cannot tell the two apart.

What does differ is when the values arrive. I therefore take `seen.size()` before the nested `process()` and require the same size after it. With a correct queue, callback 0 sees 1 before and 1 after. With the broken drain, callback 2 sees 3 before and 4 after, and callback 0 sees 1 before and 4 after, so the check fails in each of the first three callbacks. I prefer this to pushing extra marker values, because the expected `seen` list stays as it is and still documents the plain order.

For the worker's numbers I use a separate vector, `from_worker`, rather than mixing them into `seen`. Before the drain I also check that the queue holds 1000 callbacks and that `from_worker` is empty, which shows that a post only queues and does not run anything on the worker. The fixture releases the queue in `SetUp`, so an exact size is a safe expectation. The worker is joined before the main thread looks at the vector, so there is no race in the test itself.

In the test with the worker that keeps posting, the final `q().process()` after the join has no check behind it. By then nobody posts any more, so this drain has to run whatever is left. I compare `ran` with `posted` and require an empty queue. This depends on the worker counting each post in `posted` before its loop ends, which it probably does on every turn, and the join makes the final count visible. The existing lower bound of 3 stays, since it covers the drains that run while the worker is still busy.

The queued slot test wants to prove that arguments are copied at the call. The string `s` is a local of the worker's lambda, and it is set to "changed" after the emit. That looks like a trap for a slot that keeps a reference, but the string is destroyed when the lambda returns, before the main thread drains. Such a slot would read a dead object, which is undefined behaviour: it might fail, crash or happen to show the right text. A test should not depend on that.

Moving `s` out to the test body fixes this, because it then outlives the drain. A slot that copies gives `got` the value "frame 1", as today. A slot that keeps a reference reads a live string and gives "changed", so the existing comparison with "frame 1" fails every time. The worker still does the emit and the assignment, and the main thread does not touch `s` while the worker runs.

The same test would also accept a string slot that ran straight away on the worker, since `got` is only compared after the drain. I check before the drain that `got` is empty, that `seen_value` is 0 and that two calls are queued. I also turn the expiry check before the drain into an assertion. If the record were already gone, the drain would dereference a dead pointer, so stopping there gives a clear failure in place of a possible crash.

The race between posts and releases is the weakest of them. Its comment says that none runs twice, but the check is only that `ran` does not exceed `posted`. Posts that go with a released queue are normal here, and they hide duplicates. Say one worker posts callbacks 0 to 4, callbacks 1 and 2 are dropped, and callback 3 runs twice. Then `ran` is 4 and `posted` is 5, and the present check passes.

I number the posts of each worker and let each callback append its number to that worker's list in `runs`. In the example the list is 0, 3, 3, 4, and the requirement that each number is greater than the one before it fails at the second 3. Gaps are allowed, because dropped posts are allowed. A rising list also shows that no callback overtakes an earlier one of the same worker. That holds across releases, because a worker finishes one post before it starts the next, and the main thread never returns to a queue that it has released.

A flag inside each callback would be shorter, but a copied `std::function` would carry its own flag and so miss exactly the duplicate I am after. The lists need no lock: the workers only bind a reference to their list, and the callbacks write to it on the main thread. `runs` has its full size from the start, so those references stay valid.

The race test tolerates dropped posts but never pins the drop itself, so I add a small single-threaded case for it. It posts a callback holding a shared pointer, releases the queue, and expects `use_count()` to fall from 2 to 1. A drain of the fresh queue must then leave the callback unrun. `release_instance()` is documented as dropping the process-wide queue, so this states present behaviour.

@@ -22,17 +22,28 @@
 
 TEST_F(QueueTest, WorkerPostsRunOnceEachInOrderAndNestedPostsRunInTheSameDrain) {
   std::vector<int> seen;
-  std::thread worker([] {
-    for (int i = 0; i < 1000; ++i) post_to_main_thread([i] { (void)i; });
-  });
-  worker.join();
+  std::vector<int> from_worker;
+  std::thread worker([&from_worker] {
+    for (int i = 0; i < 1000; ++i)
+      post_to_main_thread([&from_worker, i] { from_worker.push_back(i); });
+  });
+  worker.join();
+  EXPECT_EQ(q().size(), 1000u);
+  EXPECT_TRUE(from_worker.empty());  // a post only queues
   for (int i = 0; i < 3; ++i)
     q().post([&seen, i] {
       seen.push_back(i);
       if (i == 0) q().post([&seen] { seen.push_back(99); });
-      q().process();  // re-entrant drain returns at once
+      // A re-entrant drain returns at once. One that ran the callbacks
+      // behind this one would give the same order, so compare the count.
+      const size_t before = seen.size();
+      q().process();
+      EXPECT_EQ(seen.size(), before);
     });
   q().process();
+  std::vector<int> expected(1000);
+  for (int i = 0; i < 1000; ++i) expected[size_t(i)] = i;
+  EXPECT_EQ(from_worker, expected);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 99}));
   EXPECT_EQ(q().size(), 0u);
 }
@@ -67,6 +78,9 @@
   done = true;
   worker.join();
   q().process();
+  // Nobody posts against the last drain, so it runs all that is left.
+  EXPECT_EQ(ran.load(), posted.load());
+  EXPECT_EQ(q().size(), 0u);
 }
 
 TEST_F(QueueTest, ThrowingCallbackLeavesTheRestForTheNextDrain) {
@@ -92,8 +106,10 @@
   Signal<const std::shared_ptr<int>&> record;
   int seen_value = 0;
   record.connect(make_queued_slot<const std::shared_ptr<int>&>([&](const std::shared_ptr<int>& p) { seen_value = *p; }));
+  // Outlives the drain, so a slot that kept a reference would read "changed"
+  // and not a string that is gone.
+  std::string s = "frame 1";
   std::thread worker([&] {
-    std::string s = "frame 1";
     text.emit(s);
     s = "changed";
     auto p = std::make_shared<int>(7);
@@ -101,7 +117,13 @@
     record.emit(p);
   });
   worker.join();
-  EXPECT_FALSE(alive.expired());  // the queued call keeps the record alive
+  // Nothing has run on the worker; both calls wait for the drain.
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(seen_value, 0);
+  EXPECT_EQ(q().size(), 2u);
+  // The queued call keeps the record alive; without it the drain would read
+  // a dead pointer, so stop here.
+  ASSERT_FALSE(alive.expired());
   q().process();
   EXPECT_EQ(got, "frame 1");
   EXPECT_EQ(seen_value, 7);
@@ -166,11 +188,18 @@
   std::atomic<int> ran{0};
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
+  // For each worker, the numbers of its callbacks that ran. The totals alone
+  // would not show a callback that ran twice, as the dropped ones make up for
+  // it. Only the callbacks write here, on the main thread.
+  std::vector<std::vector<int>> runs(3);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w)
-    workers.emplace_back([&] {
-      while (!stop.load()) {
-        post_to_main_thread([&ran] { ran.fetch_add(1); });
+  for (size_t w = 0; w < runs.size(); ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; !stop.load(); ++i) {
+        post_to_main_thread([&ran, &mine = runs[w], i] {
+          mine.push_back(i);
+          ran.fetch_add(1);
+        });
         posted.fetch_add(1);
       }
     });
@@ -189,6 +218,23 @@
   EXPECT_LE(ran.load(), posted.load());
   EXPECT_GT(ran.load(), 0);
   EXPECT_EQ(q().size(), 0u);
+  // Rising numbers, with gaps for the dropped posts: none ran twice and none
+  // overtook an earlier one of its worker.
+  for (size_t w = 0; w < runs.size(); ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    for (size_t k = 1; k < runs[w].size(); ++k) ASSERT_LT(runs[w][k - 1], runs[w][k]);
+  }
+}
+
+TEST_F(QueueTest, ACallbackPendingAtTheReleaseGoesWithItsQueue) {
+  bool ran = false;
+  auto held = std::make_shared<int>(1);
+  q().post([&ran, held] { ran = true; });
+  EXPECT_EQ(held.use_count(), 2);
+  SignalQueue::release_instance();
+  EXPECT_EQ(held.use_count(), 1);  // the callback is destroyed, not kept
+  q().process();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(QueueTest, APostAfterTheExitWaitsInAFreshQueueUntilADrain) {
